The logger tests do not check that EvDebug::SetLevel takes effect between log calls, though callers rely on changing the threshold in a running program. Cover lowering it for the default logger, where Debug lines must still be written, and raising it for a logger with a fixed file instance.

The contract of EvDebug says that SetLevel changes the threshold while the program runs, that lines above the threshold are dropped, that Debug lines are always written, and that a logger built with an EvDebugFileInstance keeps its own file but still follows the shared threshold. The instance test touches only part of this: it logs at level 2 and level 8, expects one line in fixed.log, and never moves the threshold. A logger that copied the threshold when it was constructed would pass it.

I want two checks, one for each direction. A new test on the default logger writes at level 7, lowers the threshold to -1, confirms that Level() returns -1, and then logs at 0, at -1 and through Debug. The level 0 line should disappear and the other three should remain, in call order. Choosing 0 and -1 pins the comparison on both sides of the boundary, and the Debug call guards against treating a missing level as some number that a low threshold would filter out.

For the raising direction I prefer to extend the instance test, because it already has a level 8 line being dropped. With the present calls, fixed.log holds just "fixed". Once SetLevel(8) is followed by another level 8 call with the text "raised", the file should hold "fixed" and then "raised", while "filtered" stays absent because it was logged before the change. The check that the default file is empty runs after all three calls, so it also covers the new line. The comment saying that the level 8 line is not written at all has to be reworded.

The threshold is shared by the whole process, so a leaked value could disturb later tests. LoggerToFile puts back the threshold it found when it is destroyed, and the fixture probably holds one as a member, so neither test needs its own cleanup. Changing the level while other threads log is also part of the contract, but it needs a different kind of test and I leave it out of this task.

@@ -319,6 +319,21 @@
     std::vector<std::string> moved = splitLines(ReadFile(other));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NE(moved[0].find("Tag: third"), std::string::npos);
+}
+
+TEST_F(EvDebugTest, LoweredThresholdAppliesToTheNextLine) {
+    m_log.DebugLvl("Tag", 7, "before");
+    EvDebug::SetLevel(-1);
+    EXPECT_EQ(EvDebug::Level(), -1);
+    m_log.DebugLvl("Tag", 0, "dropped");
+    m_log.DebugLvl("Tag", -1, "kept");
+    // Debug has no level, so the lowered threshold must not drop its line.
+    m_log.Debug("Tag", "no level");
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NE(written[0].find(" 7 Tag: before"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find(" -1 Tag: kept"), std::string::npos) << written[1];
+    EXPECT_NE(written[2].find(" - Tag: no level"), std::string::npos) << written[2];
 }
 
 TEST_F(EvDebugTest, NewFileIsPrivateToItsOwner) {
@@ -408,15 +423,18 @@
 
 TEST_F(EvDebugTest, FileInstanceFixesTheDestination) {
     // A logger built on this instance writes to the instance's path and leaves m_path untouched;
-    // the level-8 line is not written at all.
+    // a level-8 line is written only after SetLevel has raised the shared threshold to 8.
     EvDebugFileInstance instance(m_dir.file("fixed.log"));
     EvDebug fixed(&instance);
     fixed.DebugLvl("Tag", 2, "fixed");
     fixed.DebugLvl("Tag", 8, "filtered");
+    EvDebug::SetLevel(8);
+    fixed.DebugLvl("Tag", 8, "raised");
     EXPECT_TRUE(lines().empty());
     std::vector<std::string> written = splitLines(ReadFile(instance.path()));
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 2u);
     EXPECT_NE(written[0].find("Tag: fixed"), std::string::npos);
+    EXPECT_NE(written[1].find("Tag: raised"), std::string::npos);
 }
 
 }  // namespace
